Two Windows metafile region records have no effect when a picture is played. FrameRegion, which draws a border of a given width and height along the inside of a region with a named brush, and InvertRegion, which inverts the target under a region, are both skipped. FillRegion and PaintRegion already work, so such pictures silently lose outlines and highlights. Both records should be drawn, and a record that is too short or names a missing object should still draw nothing. Framing must count against the picture's drawing budget. FillRegion and PaintRegion must draw as they do now.

The handler table maps `META_FILLREGION` and `META_PAINTREGION` to `fillRegion`, and those are its only two entries that paint a region. `RecordTable` describes a type without a handler as a record with no visible effect or an unknown one, and such a record is skipped. That description does not fit FrameRegion and InvertRegion, because both change pixels. A picture that outlines a region or highlights it by inversion therefore loses that part without any sign of it.

Both records name their region in the same way as the two that work, so `fillRegion` is the natural place for them. It already receives `function` and branches on it. A separate member per record would need new declarations in the class, while the shared handler needs none. The region lookup and the named brush lookup then also stay in one place.

The parameters differ only in number. PaintRegion and InvertRegion hold a region slot, FillRegion adds a brush slot, and FrameRegion adds a height in word 2 and a width in word 3. I work out the required word count from the function at the top and return when the record is shorter. For FillRegion this gives the same result as today: a record with one parameter word currently passes the first check, gets a null `named` and returns, and now it returns at the first check.

I write the two function numbers, 0x0429 and 0x012A, as local constants with names of their own. Whether `metafile/MetafileRecordTypes.h` already has names for them still has to be checked. Local constants compile either way, and names without the `META_` prefix should not clash with anything there.

For inversion there are two candidates. One is a `Blit` without a source for every rectangle, using a raster operation that inverts the target. The other is a single `fillPath` over the whole region with an inverting binary raster operation. Rectangles inverted one at a time are risky when the window is scaled, because two neighbours could round onto the same pixel row and invert it back. One path avoids that, and the `Painter` header says that shapes are filled with the binary raster operation of the device context.

So the InvertRegion branch stores `dc_.rop2`, sets it to operation 6, fills the region's path with a default solid brush and puts the old value back. The brush colour has no influence on that operation. If `fillPath` throws because the budget is exhausted, the old value is not restored, but the picture is refused at that point and no later record reads it. I assume that the painter handles operation 6 like any other non-copy operation, and a pixel test should confirm it.

FrameRegion needs real geometry. An approach with little code would fill the region up to four times, each time with a shifted copy of it excluded from the clip. That needs the clip saved and restored through the painter's saved states, whose number is bounded, and it paints corners more than once, which is visible when the raster operation is not a plain copy. Computing the border as disjoint rectangles and filling them once as a single path has neither problem, and the result can go through `regionPath` just as a whole region does.

The definition I use is that a point is interior when the points `width` to its left and right and `height` above and below it all lie in the region. The border is the rest of the region. Since both directions are tested on each axis, a negative width or height gives the same border as a positive one. A zero width and height make every point interior, so the border is empty and the handler returns before filling.

`readRegion` stores rectangles flat as left, top, right, bottom, scan by scan, so consecutive rectangles with equal top and bottom form one band of spans. The answer to the interior test can change vertically only at a band edge or at a band edge moved by `height`. I collect those values, sort them, and treat each strip between two neighbours as one row. Within a row the work is intersecting ordered span lists and subtracting the result from the spans of that row.

Take a region with the single rectangle 0, 0, 100, 50 and a FrameRegion record with height 3 and width 2. Today the table has no entry for the function and nothing appears. With the new code the row edges are -3, 0, 3, 47, 50 and 53. The rows from 0 to 3 and from 47 to 50 have no region above or below at that distance, so they are kept whole from 0 to 100. The row from 3 to 47 has the interior 2 to 98, which leaves 0 to 2 and 98 to 100. The border is therefore four rectangles that do not overlap. An InvertRegion record on the same region, over a white target, leaves it white today and should turn the rectangle black.

Regions made of several bands or touching spans must not get a border along their internal seams. For two bands that meet at y 10, a point just above the seam finds its lower neighbour in the next band, so it counts as interior. Touching spans behave the same way, because the moved spans cover the seam between them. One consequence of the definition is that a horizontal gap narrower than `width` may be stepped over, so its sides get a thinner border. I accept that, because it follows directly from testing the four shifted points.

Malformed scans need a little care, because the span code relies on ascending order. `bandsOf` leaves out a span that is empty or that starts before the previous span in the band ended. A band whose top is not above its bottom contains no y at all, so it contributes nothing. Where bands overlap, the first one found counts. None of this affects `regionPath` for the whole region, so FillRegion and PaintRegion still receive every rectangle.

The framing cost grows roughly with the square of the number of rectangles, which is also how the budget weighs a path. The handler therefore charges the region's points through `painter_.budget().path` before any framing starts, and a region that is far too large is refused there. The number of border rectangles can exceed the number in the region, so the loop also stops once the border has more points than `MaxPathPoints`. Such a path is probably refused when it is filled, so computing further rows would be wasted.

Tests should pin the four-rectangle example by checking pixels in the border and in the interior, and a two-band region without a line along its seam. They should also cover an InvertRegion that changes pixels only under the region, and a following fill that shows that `rop2` is back to its former value. A FrameRegion with three parameter words, or with a brush slot that holds another kind of object, should draw nothing. A border narrower than one target pixel may disappear in the aliased drawing, so the test picture should be played at a scale where the border covers whole pixels.

@@ -30,6 +30,10 @@
 constexpr size_t HeaderWords = 2, HeaderObjects = 10;
 // A pattern brush of a device-dependent bitmap is drawn grey.
 constexpr uint32_t StandInGrey = 0x808080;
+// The record functions that draw a region's border and invert the target under a region.
+constexpr uint16_t FrameRegionFunction = 0x0429, InvertRegionFunction = 0x012A;
+// The binary raster operation that inverts the target, whatever the brush.
+constexpr int InvertTarget = 6;
 
 // These tell the shared readers ReadLogPen, ReadLogBrush and ReadLogFont where to find their
 // fields in this format's create records.
@@ -46,6 +50,28 @@
 // A bitmap record without a bitmap is a pattern operation: its size in words is the
 // function's high byte plus three.
 bool withoutBitmap(uint16_t function, const MetafileReader& r) { return r.size() / 2 == (function >> 8) + 3u; }
+
+// Disjoint horizontal spans, flat as left, right pairs in ascending order.
+using Spans = std::vector<double>;
+
+// The rectangles of a region that share a top and a bottom.
+struct RegionBand {
+    double top, bottom;
+    Spans spans;
+};
+
+// The parts of a that b, moved right by shift, covers too.
+Spans commonSpans(const Spans& a, const Spans& b, double shift) {
+    Spans common;
+    for (size_t i = 0, k = 0; i < a.size() && k < b.size();) {
+        const double left = std::max(a[i], b[k] + shift), right = std::min(a[i + 1], b[k + 1] + shift);
+        if (left < right) common.insert(common.end(), {left, right});
+        // The span that ends first can meet nothing further.
+        if (a[i + 1] < b[k + 1] + shift) i += 2;
+        else k += 2;
+    }
+    return common;
+}
 
 // nextInChain, objectType, objectCount (i32), regionSize, scanCount, maxScan,
 // bounding box, then scans of (count, top, bottom, count / 2 pairs, count).
@@ -79,6 +105,65 @@
         region.rects = {static_cast<double>(r.i16(BoundingBox)), static_cast<double>(r.i16(BoundingBox + 2)),
                         static_cast<double>(r.i16(BoundingBox + 4)), static_cast<double>(r.i16(BoundingBox + 6))};
     return region;
+}
+
+// The region's rectangles grouped into bands, in their stored order.
+std::vector<RegionBand> bandsOf(const Region& region) {
+    std::vector<RegionBand> bands;
+    const std::vector<double>& r = region.rects;
+    for (size_t i = 0; i + 3 < r.size(); i += 4) {
+        if (bands.empty() || bands.back().top != r[i + 1] || bands.back().bottom != r[i + 3])
+            bands.push_back({r[i + 1], r[i + 3], {}});
+        Spans& spans = bands.back().spans;
+        // A span that is empty or starts before the last one ended is left out, which keeps the
+        // spans disjoint and ascending.
+        if (r[i] < r[i + 2] && (spans.empty() || spans.back() <= r[i])) spans.insert(spans.end(), {r[i], r[i + 2]});
+    }
+    return bands;
+}
+
+// The spans at height y, from the first band that holds it; none outside the region.
+const Spans& spansAt(const std::vector<RegionBand>& bands, double y) {
+    static const Spans none;
+    for (const RegionBand& band : bands)
+        if (y >= band.top && y < band.bottom) return band.spans;
+    return none;
+}
+
+// The region's border as disjoint rectangles. A point is interior when the points width to its
+// left and right and height above and below it all lie in the region, so the signs of width and
+// height do not matter; the border is the rest of the region.
+Region frameOf(const Region& region, double width, double height) {
+    const std::vector<RegionBand> bands = bandsOf(region);
+    // Between two neighbouring values of ys, the spans at y, y - height and y + height are the same.
+    std::vector<double> ys;
+    for (const RegionBand& band : bands)
+        for (const double y : {band.top, band.bottom}) ys.insert(ys.end(), {y - height, y, y + height});
+    std::sort(ys.begin(), ys.end());
+    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    Region frame;
+    for (size_t n = 0; n + 1 < ys.size(); ++n) {
+        const double top = ys[n], bottom = ys[n + 1];
+        const Spans& here = spansAt(bands, top);
+        Spans inner = commonSpans(here, here, width);
+        inner = commonSpans(inner, here, -width);
+        inner = commonSpans(inner, spansAt(bands, top - height), 0);
+        inner = commonSpans(inner, spansAt(bands, top + height), 0);
+        // Each interior span lies within one span of the row; what is left around it is border.
+        size_t k = 0;
+        for (size_t i = 0; i < here.size(); i += 2) {
+            double left = here[i];
+            for (; k < inner.size() && inner[k] < here[i + 1]; k += 2) {
+                if (left < inner[k]) frame.rects.insert(frame.rects.end(), {left, top, inner[k], bottom});
+                left = inner[k + 1];
+            }
+            if (left < here[i + 1]) frame.rects.insert(frame.rects.end(), {left, top, here[i + 1], bottom});
+        }
+        // A rectangle is four numbers and four points, so the size counts the points of the path.
+        // Past the bound of one path, further rows are not worth computing.
+        if (frame.rects.size() > static_cast<size_t>(MaxPathPoints)) break;
+    }
+    return frame;
 }
 
 }  // namespace
@@ -121,6 +206,8 @@
         {META_SELECTCLIPREGION, &WMFRecords::selectClipRegion},
         {META_FILLREGION, &WMFRecords::fillRegion},
         {META_PAINTREGION, &WMFRecords::fillRegion},
+        {FrameRegionFunction, &WMFRecords::fillRegion},
+        {InvertRegionFunction, &WMFRecords::fillRegion},
         // drawing
         {META_LINETO, &WMFRecords::lineTo},
         {META_ELLIPSE, &WMFRecords::ellipse},
@@ -317,18 +404,35 @@
         painter_.clearClip();
 }
 
-// FillRegion names a brush; PaintRegion paints with the selected one.
+// FillRegion and FrameRegion name a brush; PaintRegion paints with the selected one, and
+// InvertRegion needs none.
 void WMFRecords::fillRegion(uint16_t function, const MetafileReader& r) {
-    if (!hasParams(r, 1)) return;
+    // The region slot is word 0, the brush slot word 1, and FrameRegion adds its height and width.
+    const size_t words = function == FrameRegionFunction ? 4 : function == META_FILLREGION ? 2 : 1;
+    if (!hasParams(r, words)) return;
     const Object* region = painter_.objects().find(r.u16(Param), Object::RegionKind);
     if (!region) return;
+    if (function == InvertRegionFunction) {
+        // The whole region is one path, so no pixel is inverted twice where rectangles meet.
+        const int rop2 = dc_.rop2;
+        dc_.rop2 = InvertTarget;
+        painter_.fillPath(painter_.regionPath(region->region, true), Brush{});
+        dc_.rop2 = rop2;
+        return;
+    }
     Brush brush = dc_.brush;
-    if (function == META_FILLREGION) {
-        // FillRegion's brush slot is word 1. A missing or non-brush object draws nothing; the
-        // selected brush is not used in its place.
-        const Object* named = hasParams(r, 2) ? painter_.objects().find(r.u16(Param + 2), Object::BrushKind) : nullptr;
+    if (function != META_PAINTREGION) {
+        // A missing or non-brush object draws nothing; the selected brush is not used in its place.
+        const Object* named = painter_.objects().find(r.u16(Param + 2), Object::BrushKind);
         if (!named) return;
         brush = named->brush;
+    }
+    if (function == FrameRegionFunction) {
+        // Framing, like filling a path, takes time that grows with the square of the points.
+        painter_.budget().path(static_cast<int64_t>(region->region.rects.size()));
+        const Region frame = frameOf(region->region, param(r, 3), param(r, 2));
+        if (!frame.rects.empty()) painter_.fillPath(painter_.regionPath(frame, true), brush);
+        return;
     }
     painter_.fillPath(painter_.regionPath(region->region, true), brush);
 }
